The game's medley has no real ending. The closing waltz, "We Wish You a Merry Christmas", stops on its last B flat chord, and one bar of turnaround then drops straight back to the start in G, so the loop never reaches a high point.

Please give the medley a finale. After the waltz, the chorus of "Jingle Bells" should return once in B flat, in common time at full pace, with the whole band and a new descant above the tune. A short lead-in should bring it on. The restart should still fall on the beat, and the loop may grow to about two minutes.

At the end of GameSong, the waltz returns its end tick in now, and that tick goes straight to Turnaround. Turnaround switches the metre back to 4/4 and plays a single bar, E flat and then D7, before the file ends and the loop starts again. So the last thing a player hears before the restart is a waltz cadence and four beats of modulation. Nothing gathers the medley up, although its opening tune is well suited to that.

I want a section between the waltz and the turnaround. The natural candidate is the chorus of "Jingle Bells", because its tune and chords already exist as kJingleChorus and kJingleChorusChords. It also keeps the description of GameSong in songs.h true, since that comment names three carols and a reprise adds no fourth. Another carol would make the comment wrong, and this change is confined to the medley itself.

The key should be B flat. The waltz ends there and the turnaround is written to lead from B flat back to G, so staying in B flat leaves the harmony of the turnaround correct. ParseLine and ParseChords both take a transpose argument, and the waltz already uses it with kToBFlat, a local constant of 3. Two sections now need that number, so I move it to file scope beside the bar lengths and drop the local one. Otherwise the waltz would keep a private copy that hides the shared constant.

A small example shows the transposition. A B4 in the written tune is key 71, and with kToBFlat it becomes 74, which is D5, the third of B flat. HarmonyBelow looks for the highest chord tone at least a minor third below, so over a B flat chord it finds key 70, B flat 4. Its lowest limit is 55, and shifting that voice down twelve semitones for the bassoon can therefore reach no lower than 43, a comfortable note for the instrument.

Going straight from the waltz's last bar into the chorus would be abrupt, because the metre changes from three to four at the same moment. One bar on F7, the dominant of B flat, gives the ear time to settle into four. Turn already plays a bar on a dominant, but it also calls song.Slow, and here the tempo is not meant to change. Passing 168 for both ends would work, yet it would write pointless tempo steps. I prefer a small Fanfare function with a trumpet call that climbs F, A, C and resolves onto the D that opens the tune.

The finale itself has to sound bigger than what precedes it, and it should also grow within its own sixteen bars. I split it into two halves of eight bars. Trumpet, horn, clarinet and bassoon carry the tune and the voice below it throughout, and the violin plays the descant. In the first half the music box doubles the descant an octave up, over strings and pizzicato. In the second half flute, oboe, glockenspiel, brass and tubular bells come in. With piano, bass and percussion, that uses each member of Band.

The descant is new text, kJingleDescant, written in G like the tune so that the same transposition applies to both. It follows the chorus changes bar by bar. For instance, it uses C sharp over the A7 bar, and it falls to D when the C chord gives way to G after one beat. The first eight bars are mostly half notes, which leave the tune clear, and eighth notes appear in the last eight. Its highest note is B5, key 83, which becomes 86 in B flat. That is well within reach of both violin and flute.

Because Excerpt keeps notes timed from the start of the line, both halves are played at the same at, and the second half lands eight bars later by itself. The percussion patterns and the swells have no such offset, since they take a start tick and a length, so those calls need at + half and the remaining length. Mixing up the two conventions is the easiest mistake to make here, because it would play a part eight bars too late or too early without any error.

The metre change has to move. Today Turnaround calls song.Meter at its own start, which is right only because it directly follows the waltz. With the finale in between, 4/4 must begin at the fanfare, so GameSong sets it there, just as it sets 3/4 before the waltz's own lead-in. Turnaround then starts in common time already and has no other use for Song, so its song parameter goes too. Its opening comment speaks of coming back into common time and needs the same correction.

The rest of Turnaround stays as it is, and that matters for the loop. The song restarts on the tick after its last event, and the bar's last chord is shortened by kEarly, 27 ticks, so that the beginning falls on the beat. I considered playing the finale at a broader tempo and speeding up again in the turnaround. However, a tempo step written at the end of that bar could become the last event and undo the 27 ticks. Staying at 168 avoids that question entirely.

In ticks the result is easy to follow. If the waltz ends at T, the present code puts the 4/4 signature and the E flat chord both at T. With the finale, the signature is still at T, the F7 bar runs from T to T + 1920, and the chorus runs from there to T + 32640. The E flat chord starts at T + 32640, which is seventeen bars of 1920 ticks later than today. Nothing before T moves.

Seventeen bars are 68 quarters, which at 168 per minute last a little over 24 seconds. The header comment gives the medley about a hundred seconds now, so about two minutes is the honest figure afterwards. The generated MIDI file grows as well, because the finale is the fullest section. That is probably harmless for the program, but it is worth checking if anything limits the size of the song data.

The new texts need care, because notation.h promises that every bar line is checked against the bar length. The call in the fanfare is a quarter, two eighths and two quarters, which makes four beats. Each bar of the descant also adds up to four beats, including the dotted half after a quarter in its sixth and fourteenth bars. The descant must have sixteen bars, the length of the chorus, or it would stop early or run on into the turnaround.

A useful test would generate GameSong and look at the conductor track, where 4/4 should appear at the end of the waltz and no further time signature should follow. It should also confirm that the last note-off comes 27 ticks before the final bar would end, since the restart depends on that. The balance between trumpet and descant can only be judged by listening. I keep the violin's velocity at 78 against 94 for the trumpet, so that the tune stays in front.

@@ -1,8 +1,10 @@
-// The game's medley, about a hundred seconds before it starts again:
+// The game's medley, about two minutes before it starts again:
 // "Jingle Bells" (Pierpont, 1857) in G, "Good King Wenceslas" (Piae
 // Cantiones, 1582) in A, "We Wish You a Merry Christmas" (English,
-// traditional) as a waltz in B flat. Each section brings its own
-// instruments; a bar of turnaround leads from B flat back to the start in G.
+// traditional) as a waltz in B flat, and for a finale the chorus of "Jingle
+// Bells" once more, in B flat, with a descant above it. Each section brings
+// its own instruments, the finale all of them; a bar of turnaround leads from
+// B flat back to the start in G.
 #include "arrange.h"
 #include "general_midi.h"
 #include "songs.h"
@@ -14,6 +16,10 @@
 constexpr long kEighth = kQuarter / 2;
 constexpr long kBar = 4 * kQuarter;
 constexpr long kWaltzBar = 3 * kQuarter;
+
+// Semitones from G, in which the tunes are written, up to B flat, the key of
+// the waltz and of the finale.
+constexpr int kToBFlat = 3;
 
 constexpr const char* kJingleVerse = R"(
   | D4q B4q A4q G4q | D4h. D4e D4e | D4q B4q A4q G4q | E4w
@@ -32,6 +38,16 @@
 constexpr const char* kJingleChorusChords = R"(
   | G:w | G:w | G:w | G:w | C:w | C:q G:h. | A7:w | D7:w
   | G:w | G:w | G:w | G:w | C:w | C:q G:h. | D7:w | G:w |)";
+
+// Sung above the chorus in the finale, over the same chords: mostly long notes
+// for eight bars, then livelier, with eighths.
+constexpr const char* kJingleDescant = R"(
+  | D5h G5h | D5h G5h | G5h D5h | G5q F#5q E5q D5q
+  | E5h G5h | E5q D5h. | C#5h E5h | F#5h A5h
+  | G5e A5e B5e A5e G5q D5q | G5e A5e B5e A5e G5q D5q
+  | B5q A5q G5h | G5e F#5e E5e F#5e G5h
+  | E5e F#5e G5e F#5e E5q G5q | E5q D5h.
+  | F#5e G5e A5e B5e A5q F#5q | G5w |)";
 
 constexpr const char* kWenceslas = R"(
   | G4q G4q G4q A4q | G4q G4q D4h | E4q D4q E4q F#4q | G4h G4h
@@ -184,7 +200,6 @@
 // We Wish You a Merry Christmas as a waltz: violin and music box over
 // oom-pah-pah, brass and glockenspiel joining for the second half.
 long Wishes(Band& band, long at) {
-    constexpr int kToBFlat = 3;
     const Line melody = ParseLine(kWishes, kWaltzBar, kToBFlat);
     const std::vector<Chord> chords = ParseChords(kWishesChords, kWaltzBar, kToBFlat);
     const long half = kQuarter + 8 * kWaltzBar;  // the pickup and eight bars
@@ -205,10 +220,71 @@
     return at + length;
 }
 
-// One bar back in common time, at full pace, from B flat to the dominant of
+// One bar in common time on F7, the dominant of B flat: a trumpet call, the
+// horn below it, leads from the waltz into the finale without slowing down.
+long Fanfare(Band& band, long at) {
+    const Line call = ParseLine("| F4q F4e F4e A4q C5q |", kBar);
+    const std::vector<Chord> chords = ParseChords("| F7:w |", kBar);
+    const long length = Span(chords);
+    PlayLine(band.trumpet, call, at, {90, 10, kBar, 0.8});
+    PlayLine(band.horn, HarmonyBelow(call, chords, 52), at, {66, 6, kBar, 0.8});
+    PlayPad(band.strings, chords, at, 55, 4, 58);
+    PlayBass(band.bells, chords, at, 62, kBar, "R", 60);
+    PlayBass(band.bass, chords, at, 31, kQuarter, "R5", 90);
+    PlayDrum(band.drums, at, length, gm::kJingleBell, "X-x-X-x-", kEighth, 48);
+    PlayDrum(band.drums, at, length, gm::kBassDrum, "x.x.x.x.", kEighth, 46);
+    return at + length;
+}
+
+// The chorus of Jingle Bells comes back in B flat for the whole band: the tune
+// on trumpet with horn, clarinet and bassoon below and the violin's descant
+// above; flute, oboe, glockenspiel, brass and bells join for the second half.
+long Finale(Band& band, long at) {
+    const Line melody = ParseLine(kJingleChorus, kBar, kToBFlat);
+    const Line descant = ParseLine(kJingleDescant, kBar, kToBFlat);
+    const std::vector<Chord> chords = ParseChords(kJingleChorusChords, kBar, kToBFlat);
+    const Line harmony = HarmonyBelow(melody, chords, 55);
+    const long half = 8 * kBar;
+    const long length = Span(chords);
+
+    PlayLine(band.trumpet, melody, at, {94, 10, kBar, 0.85});
+    Swell(band.trumpet, at, length, 4 * kBar, 104, 126);
+    PlayLine(band.horn, harmony, at, {68, 6, kBar, 0.85});
+    PlayLine(band.clarinet, harmony, at, {62, 6, kBar, 0.9});
+    PlayLine(band.bassoon, Shifted(harmony, -12), at, {64, 6, kBar, 0.85});
+    PlayLine(band.violin, descant, at, {78, 8, kBar, 0.9});
+    Swell(band.violin, at, length, 4 * kBar, 98, 120);
+    PlayPad(band.strings, chords, at, 55, 3, 52);
+    PlayComp(band.piano, chords, at, 57, 3, ".x", kEighth, 56);
+    PlayBass(band.bass, chords, at, 31, kQuarter, "R5", 92);
+
+    // First half: light, the music box glittering over the descant.
+    PlayLine(band.musicBox, Shifted(Excerpt(descant, 0, half), 12), at, {58, 6, kBar, 0.6});
+    PlayComp(band.pizzicato, Excerpt(chords, 0, half), at, 55, 3, ".x", kQuarter, 62);
+    PlayDrum(band.drums, at, kBar, gm::kCrash, "x", kBar, 60);
+    PlayDrum(band.drums, at, half, gm::kJingleBell, "X-x-X-x-", kEighth, 50);
+    PlayDrum(band.drums, at, half, gm::kBassDrum, "x...x...", kEighth, 48);
+    PlayDrum(band.drums, at, half, gm::kTriangle, "x", kBar, 40);
+
+    // Second half: everyone else, the tune and the descant both doubled.
+    PlayLine(band.flute, Excerpt(descant, half, length), at, {84, 8, kBar, 0.85});
+    Swell(band.flute, at + half, length - half, 4 * kBar, 100, 122);
+    PlayLine(band.oboe, Excerpt(melody, half, length), at, {76, 8, kBar, 0.85});
+    Swell(band.oboe, at + half, length - half, 4 * kBar, 98, 120);
+    PlayLine(band.glock, Shifted(Excerpt(melody, half, length), 12), at, {64, 8, kBar, 0.5});
+    PlayPad(band.brass, Excerpt(chords, half, length), at, 53, 3, 56);
+    PlayBass(band.bells, Excerpt(chords, half, length), at, 62, kBar, "R", 62);
+    PlayDrum(band.drums, at + half, kBar, gm::kCrash, "x", kBar, 66);
+    PlayDrum(band.drums, at + half, length - half, gm::kJingleBell, "XxXxXxXx", kEighth, 50);
+    PlayDrum(band.drums, at + half, length - half, gm::kBassDrum, "x.x.x.x.", kEighth, 48);
+    PlayDrum(band.drums, at + half, length - half, gm::kClosedHat, ".x.x.x.x", kEighth, 36);
+    return at + length;
+}
+
+// One more bar at full pace after the finale, from B flat to the dominant of
 // G (E flat, then D7, the trumpet leading up to the G of the start), the
 // sleigh bells running on: the restart follows as the next bar would.
-long Turnaround(Band& band, Song& song, long at) {
+long Turnaround(Band& band, long at) {
     // The music loop restarts the song on the tick after its last event, about
     // 20 ms late on average: the last notes let go that much early, so the
     // start falls on the beat.
@@ -216,7 +292,6 @@
     std::vector<Chord> chords = ParseChords("| Eb:h D7:h |", kBar);
     chords.back().length -= kEarly;
     const Line lead = ParseLine("| Bb4q G4q A4q F#4q |", kBar);
-    song.Meter(at, 4, 4);
     PlayLine(band.trumpet, lead, at, {88, 6, kBar, 0.85});
     PlayPad(band.strings, chords, at, 55, 4, 58);
     PlayArpeggio(band.glock, chords, at, 76, kEighth, {0, 1, 2, 3}, 58);
@@ -244,7 +319,11 @@
     // Two beats on the new dominant; the waltz's pickup fills the bar.
     now = Turn(band, song, now, "F7:h", kWaltzBar, 132, 168);
     now = Wishes(band, now);
-    Turnaround(band, song, now);
+    // Common time again from the fanfare on, through to the restart.
+    song.Meter(now, 4, 4);
+    now = Fanfare(band, now);
+    now = Finale(band, now);
+    Turnaround(band, now);
     return song.Encode();
 }
 
